The press loop in the latency benchmark's `main` is hard to follow. Sending the key, polling the window and recording the delay are interleaved around a `shown` flag, and the key press and key release repeat the same send-and-flush calls. Make the loop read as one measurement per press, with the same key events, polling, give-up behaviour and measured delays, so the timing stays easy to check.

Each pass of the press loop in `main` does several jobs at once. It picks a direction, sleeps a random pause, takes `sent`, presses the key, polls the pixels, takes `seen`, releases the key and records the delay. The polling is the hardest part to read. `shown` is declared false, tested in the `while` condition together with the `giveUpAfter` limit, assigned in the body, and tested again to decide whether to sleep. On top of that, the press and the release are the same `fakeKey` and `XFlush` pair, differing only in `True` or `False`.

I want to move the polling into a function, `waitUntilShown`, that returns true as soon as the expected picture appears and false when the time is up. With an early return the flag is no longer needed inside the loop, and the sleep simply follows a poll that did not succeed. The send-and-flush pair becomes a small lambda, `sendKey`, in `main`, because it needs only `fakeKey`, `probe.display` and `keycodes`, which are already there. I considered moving the whole press into one function, but it would need all of those as well as the backdrop, and the two clock readings are better left in plain sight in the loop. They are the measurement itself.

The condition for each direction has to survive exactly. Suppose both `backdrop` values are 5. For Right, a first pixel of 9 makes `outlined` true, so the present loop sets `shown` and stops; the new function returns true on that same poll. For Left, a first pixel of 5 and a second of 9 means the outline is only partly gone. The present code leaves `shown` false and sleeps for `pollInterval`, and the new code does the same. Once the second pixel is also 5, both accept the frame. The second pixel is still read only for Left, and only when the first already matches its backdrop, so no poll gains an extra read.

The time limit also keeps its meaning. It is checked before every poll, including the first, and it is measured from `sent`. A poll that begins within the limit and succeeds still counts, even if the limit passes while the pixels are being read. If the limit expires, the function returns false, and `main` still takes `seen`, releases the key and only then reports that the press was never shown. That order matters, because returning before the release would leave the key held down on the X server.

This is a benchmark against a live window, so the useful check is a run on the real game with both directions, plus one where the picture does not change, which should end with the same message and exit status 1. The delays should stay in the same range, since the work between `sent` and `seen` is the same apart from two ordinary function calls.

@@ -51,6 +51,20 @@
         return value;
     }
 };
+
+// Polls the window until it shows the key sent at `sent`: for Right (direction 0) the outline
+// at the first probe, for Left (1) the backdrop back at both. False if it gives up first.
+bool waitUntilShown(const Probe& probe, const unsigned long (&backdrop)[2], int direction,
+                    Clock::time_point sent) {
+    while (Clock::now() - sent < giveUpAfter) {
+        const bool outlined = probe.pixel(0) != backdrop[0];
+        if (direction == 0 ? outlined : !outlined && probe.pixel(1) == backdrop[1]) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
 
 // Where picture pixel (px, py) lies in the window: the largest 4:3 rectangle in its middle.
 void place(const XWindowAttributes& attributes, int px, int py, int& x, int& y) {
@@ -116,23 +130,18 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMs(30, 80);
     std::vector<double> delays[2];
+    const auto sendKey = [&](int direction, Bool down) {
+        fakeKey(probe.display, keycodes[direction], down, CurrentTime);
+        XFlush(probe.display);
+    };
     for (int press = 0; press < 2 * presses; ++press) {
         const int direction = press % 2;  // 0 Right: the outline appears; 1 Left: it goes
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         const Clock::time_point sent = Clock::now();
-        fakeKey(probe.display, keycodes[direction], True, CurrentTime);
-        XFlush(probe.display);
-        bool shown = false;
-        while (!shown && Clock::now() - sent < giveUpAfter) {
-            const bool outlined = probe.pixel(0) != backdrop[0];
-            shown = direction == 0 ? outlined : !outlined && probe.pixel(1) == backdrop[1];
-            if (!shown) {
-                std::this_thread::sleep_for(pollInterval);
-            }
-        }
+        sendKey(direction, True);
+        const bool shown = waitUntilShown(probe, backdrop, direction, sent);
         const Clock::time_point seen = Clock::now();
-        fakeKey(probe.display, keycodes[direction], False, CurrentTime);
-        XFlush(probe.display);
+        sendKey(direction, False);
         if (!shown) {
             std::fprintf(stderr, "press %d was never shown\n", press + 1);
             return 1;
